Reading from a non-blocking input fails as soon as its writer falls behind, although the input is neither broken nor finished. Read should wait for more bytes, as it does on a blocking pipe, without keeping a processor busy, so that a slow writer does not abort the run.

Read loops over platform::ReadSome until the request is filled or the input ends, because a caller takes a short read for the end. The loop tells three outcomes apart: bytes arrived, the input ended, or the call failed. Among failures only EINTR is forgiven. Any other errno value goes into error_ and ends the loop. That includes EAGAIN, which a non-blocking descriptor gives when its writer is still there but has written nothing new. Such a descriptor can turn up when the path names one that is already open, such as /dev/fd/N on systems where opening it duplicates the descriptor along with its flags.

Suppose a caller asks for 65536 bytes, the first ReadSome gives 40000, and the second gives -1 with EAGAIN. Today Read returns 40000 with error_ set to EAGAIN, so a healthy input looks like a failed one. With the new branch, Read pauses for 1 ms and asks again. If 25536 more bytes have arrived by then, it returns the full 65536 and error_ is left alone. If the writer has closed its end instead, ReadSome gives 0 and Read returns 40000 as an ordinary end of input.

Treating EAGAIN just like EINTR would be the shortest solution, but it would spin at full speed for as long as the writer is idle. platform::Pause already exists for waiting, so I use it between attempts. The pause starts at 1 ms, so a writer that is only slightly late costs little, and doubles up to 64 ms, so a long silence costs few calls. Whenever bytes arrive it goes back to 1 ms. I set no overall time limit, because a blocking pipe has none either: a writer that stays silent but keeps its end open makes Read wait in both cases.

I compare with EAGAIN alone. EWOULDBLOCK has the same value on the usual POSIX systems, and testing both there can draw a compiler warning about a repeated condition. EINTR is still retried at once, and other errors still end the read with their errno value. A test on POSIX should read from a non-blocking pipe whose writer sends one part, waits, sends the rest and closes. It should expect all the bytes and an error of 0. A second case, in which the writer closes after the first part, should give a short read without an error.

@@ -8,6 +8,16 @@
 #include "platform/system.hpp"
 
 namespace halvecote {
+
+namespace {
+
+// How long Read() waits before it asks a non-blocking input again that has nothing to give yet,
+// in nanoseconds: briefly at first, then twice as long each time up to the longest pause, so
+// that an idle writer costs next to no processor time.
+constexpr std::int64_t kFirstReadPause = 1'000'000;
+constexpr std::int64_t kLongestReadPause = 64'000'000;
+
+}  // namespace
 
 ByteSource ByteSource::FromText(std::string_view text) {
   ByteSource source;
@@ -80,12 +90,18 @@
   // A pipe or a FIFO hands over what its writer has written so far: keep reading until the
   // request is filled or the input ends, as a caller takes a short read for the end.
   std::size_t total = 0;
+  std::int64_t pause = kFirstReadPause;
   while (total < size) {
     const std::int64_t got = platform::ReadSome(file_, buffer + total, size - total);
     if (got > 0) {
       total += static_cast<std::size_t>(got);
+      pause = kFirstReadPause;
     } else if (got == 0) {
       break;
+    } else if (errno == EAGAIN) {
+      // Non-blocking, and the writer is behind: neither the end nor a failure.
+      platform::Pause(pause);
+      pause = std::min(pause * 2, kLongestReadPause);
     } else if (errno != EINTR) {
       error_ = errno;
       break;
